Run times longer than 60 minutes are cut to 60:00.0 only while a reply's number is split. A time whose minutes, seconds and tenths a caller supplies itself is printed as given, so it can read 60:30.0, 4:75 or 0:00.12, which no reply can produce. Please make the displayed text follow the same limit: surplus tenths and seconds should carry into the next unit, anything longer should read as 60 minutes, and anything below zero as zero. Splitting a negative number should give zero too. Times already in range must keep their present text.

The 60 minute limit currently sits in QueTimeOfTenths and QueTimeOfSeconds. Both compare their argument with MaxQueTimeTenths, return {60, 0, 0} when it is larger, and otherwise divide it into parts. QueTimeText has no such check: it puts time.Minute, time.Second and time.Tenth into the text exactly as they arrive. A TQueTime is therefore only as sound as whoever filled it in.

That is fine while every TQueTime comes out of one of the two splitting functions, but this is not the case. The brightness editor builds one directly from three spin box values and passes it to QueTimeText. Whether those spin boxes already limit each other still has to be checked, but even a separate limit on each box does not help: with 60 allowed for minutes and 59 for seconds, the sum can still go past an hour.

Take {60, 30, 0} with tenths. The present lines print "60:30.0", while QueTimeOfTenths caps the same length, 36300 tenths, at 60:00.0. The same duration thus has two texts, depending on which way it came in. With the new lines QueTimeText first adds the parts up to 36300, limits that to 36000, splits it again and prints "60:00.0".

The second form of the problem is a part that overflows its own unit. {4, 75, 0} without tenths prints "4:75" today. The parts add up to 3150 tenths, which split into 5 minutes, 15 seconds and no tenths, so the new text is "5:15". Likewise {0, 0, 12} with tenths prints "0:00.12", which reads like hundredths of a second although it means 1.2 seconds; it becomes "0:01.2".

I want one place that knows the range, so the splitting moves into SplitTenths, and a small counterpart, TenthsOfParts, turns a TQueTime back into a length. QueTimeText goes through both. Checking each field separately inside QueTimeText looks simpler, but it gives wrong answers: clamping 75 seconds to 59 would lose 16 seconds without a trace, and clamping minutes to 60 would still let 60:30 through. Only the sum says whether a time is too long.

The two public splitting functions then become one-line calls of SplitTenths. This also removes the literal {60, 0, 0}, which today stands in both functions next to a comparison with MaxQueTimeTenths and has to agree with it by hand. In the new version the capped result follows from the constant itself. QueTimeOfSeconds keeps its boundary: 3600 seconds become 36000 tenths and split into 60:00, whereas 3601 become 36010 and are capped. The comment there has to stay accurate, so I reword it rather than drop it.

The lower end needs a decision as well. A negative argument currently passes the comparison and is divided, so QueTimeOfTenths(-5) gives a Tenth of -5, and QueTimeText would print "0:00.-5". A duration below zero has no meaning here, so SplitTenths clamps to zero as well as to the maximum. The values taken from replies are probably unsigned words, so I expect this to matter for computed times at most. A negative part inside a TQueTime simply shortens the sum: {1, -5, 0} is 55 seconds, and only a negative total becomes zero.

Times that are already in range must not change, because their text is what users see today and is probably read back by some code. With seconds from 0 to 59 and tenths from 0 to 9, adding the parts and splitting the sum gives the same three numbers again, and {60, 0, 0} adds up to exactly 36000, which the clamp leaves alone. The "%1:%2" pattern, the zero padding of the seconds and the ".%1" suffix stay as they are. Without tenths the digit is still cut off and not rounded, so {0, 5, 9} remains "0:05".

Since the parts are plain int values, their sum could exceed an int before the clamp gets to see it. I therefore add in qint64 and narrow to int only after the clamp. QueTimeOfSeconds gains from the same width, because seconds * 10 is an int multiplication today and can overflow for a very large argument. std::clamp comes from the algorithm header, which the file includes already. The file comment needs rewording, because it says that splitting applies the cap and that formatting merely follows.

One consequence is worth knowing. The brightness editor may now receive "60:00.0" while its spin boxes still show 60 minutes and 30 seconds. I consider this right, since the text then shows the longest time that a reply could be split into, but limiting the input itself is a question for that dialog and not for this function.

A test should pin both ends and the carry. For QueTimeText, {60, 30, 0} should give "60:00.0", {4, 75, 0} without tenths "5:15", {0, 0, 12} "0:01.2" and {0, 0, -5} "0:00.0". Next to these belong unchanged cases such as {1, 5, 3} giving "1:05.3" and {60, 0, 0} giving "60:00.0". For the splitting functions, 3600 and 3601 seconds should both give 60:00, 3599 should give 59:59, and a negative argument should give three zeros.

@@ -1,6 +1,8 @@
 /*
- * Turns the numbers of replies into split times, labels and display texts. Times are split first,
- * which also applies the 60 minute cap, and formatted by QueTimeText afterwards. Most functions
+ * Turns the numbers of replies into split times, labels and display texts. A time is kept from
+ * 0:00.0 to 60:00.0 both when it is split and when QueTimeText formats it, because a caller may
+ * also fill in the parts itself, for example from the fields of an editor, and these need not add
+ * up to a time that a reply could give. A time inside that range keeps its parts. Most functions
  * work on their arguments alone; channel labels and load type notes also depend on the active
  * language, and the notes are read from the database.
  */
@@ -18,6 +20,11 @@
 
 constexpr quint16 HotelRoomModule = 603;
 
+// The units of a split time.
+constexpr int TenthsPerSecond = 10;
+constexpr int SecondsPerMinute = 60;
+constexpr int TenthsPerMinute = TenthsPerSecond * SecondsPerMinute;
+
 // Entry n - 1 belongs to channel n. Both lists need equal length and order, because
 // QueChannelLabel checks its bound on the English one whichever it shows.
 const QStringList HotelChannelsChn = {"1-调光", "2-调光", "3-继电器", "4-继电器", "5-继电器",
@@ -25,28 +32,43 @@
 const QStringList HotelChannelsEng = {"1-Dimmer", "2-Dimmer", "3-Relay", "4-Relay", "5-Relay",
                                       "6-Relay", "7-Fluorescent Lamp", "8-Fluorescent Lamp", "9-Curtain"};
 
+// The length of a split time in tenths. A part may lie outside its usual range: 75 seconds count as
+// 1:15, and a negative part shortens the time. The sum is 64 bits wide, so that int parts of any size
+// cannot overflow it.
+qint64 TenthsOfParts(const TQueTime& time)
+{
+    return qint64(time.Minute) * TenthsPerMinute + qint64(time.Second) * TenthsPerSecond + time.Tenth;
+}
+
+// The one place that applies the range: a negative length becomes 0:00.0, and one above
+// MaxQueTimeTenths becomes that maximum. The seconds are then always below 60 and the tenths below 10.
+TQueTime SplitTenths(qint64 tenths)
+{
+    const int kept = int(std::clamp<qint64>(tenths, 0, MaxQueTimeTenths));
+    return {kept / TenthsPerMinute, kept / TenthsPerSecond % SecondsPerMinute, kept % TenthsPerSecond};
+}
+
 } // namespace
 
 TQueTime QueTimeOfTenths(int tenths)
 {
-    if (tenths > MaxQueTimeTenths)
-        return {60, 0, 0};
-    return {tenths / 600, tenths / 10 % 60, tenths % 10};
+    return SplitTenths(tenths);
 }
 
 TQueTime QueTimeOfSeconds(int seconds)
 {
-    // Compared in tenths: 3600 seconds still pass and split into 60:00, while 3601 are capped.
-    if (seconds * 10 > MaxQueTimeTenths)
-        return {60, 0, 0};
-    return {seconds / 60, seconds % 60, 0};
+    // Limited in tenths: 3600 seconds still pass and split into 60:00, while 3601 are capped.
+    return SplitTenths(qint64(seconds) * TenthsPerSecond);
 }
 
 QString QueTimeText(const TQueTime& time, bool withTenths)
 {
-    QString text = QStringLiteral("%1:%2").arg(time.Minute).arg(time.Second, 2, 10, QLatin1Char('0'));
+    // The parts are added up and split again, because only their sum tells whether the time is in range:
+    // 60:30.0 is shown as 60:00.0 and 4:75 as 5:15. Without the tenths their digit is cut off, not rounded.
+    const TQueTime shown = SplitTenths(TenthsOfParts(time));
+    QString text = QStringLiteral("%1:%2").arg(shown.Minute).arg(shown.Second, 2, 10, QLatin1Char('0'));
     if (withTenths)
-        text += QStringLiteral(".%1").arg(time.Tenth);
+        text += QStringLiteral(".%1").arg(shown.Tenth);
     return text;
 }
 
